The checks on how each effect sounds are harder to read and maintain than they should be. They repeat the conversion from seconds to samples, pass the sample rate by hand, and work out the FFT bin width separately from the window size it depends on. If only one of those two numbers were changed, the frequencies would be wrong with no error. Please make the four character tests state their claims directly in seconds and Hz, with the conversions kept in one place. Every existing check must keep its threshold, time window and strictness.

The four character tests each make a few simple claims: a pluck dies away, a pitch climbs, a crash is noisy, a second tone sits a fourth above the first. The code that tests those claims is mostly unit conversion. A level is written as rms over d.mono with at() around almost every bound, and a pitch is written as dominant_hz with k_rate passed each time. The reader has to strip that away to reach the numbers that matter.

The most fragile part is the spectrum. The grab test calls power_spectrum with 8192 samples and then passes k_rate / 8192 to spectral_centroid. The smash test does the same through a local named bin. The window size and the bin width are one fact written twice, and nothing ties them together. The measuring functions take a plain vector and a plain double, so they cannot notice when the two disagree.

A concrete case shows the risk. Suppose someone shortens the grab window to 4096 samples but leaves the divisor at 8192. The true bin width becomes about 10.77 Hz, while the centroid is still computed with about 5.38 Hz. A tone whose centroid is really 2000 Hz would then be reported as 1000 Hz, and it would pass the 1500 Hz limit that is meant to reject bright sounds. The test would weaken without any sign of it.

The cure is to let one object own both values. I want a small Spectrum class that takes the decoded effect and a start time, computes the power with its own k_size, and derives k_bin_hz from that same constant. Its centroid, flatness and share members forward to spectral_centroid, spectral_flatness and band_share. A test then never handles a bin width, so the mismatch described above can no longer be written in a test.

For levels, a function named level takes the effect and two moments in seconds, and returns rms between the matching samples. For pitches, a function named pitch takes the start in seconds, the window length in samples and the two frequency limits, and supplies k_rate itself. I keep the window length as a parameter there because the tests really differ: climbing uses 4096 samples, while coin uses 2048 for its first tone and 8192 for its second.

The obvious alternative is to change the measuring functions so that they accept seconds or return the bin width with the power. I decide against it because they live in a shared header and work on any mono vector at any rate. The fixed rate and the Decoded type belong to these tests, so the adaptation belongs next to them. Turning the helpers into members of Decoded is also possible, but free functions beside at() need no reordering of the existing definitions.

I also consider using d.rate instead of k_rate in the helpers. That would look more general, but at() converts with k_rate, so mixing the two would give one measurement two notions of time. Switching everything to the decoded rate would change what the checks mean for a file at another rate. This is a refactor, so the helpers use the same k_rate that the tests pass today.

Two smaller repetitions go at the same time. In the climbing test the step length 0.11 appears five times and the step count is spelled out in two loops. Naming both once, and naming the start of each step inside the second loop, makes the dip and attack windows easy to read. In the smash test, the level of the first 200 ms is computed once to seed previous and again for the final comparison. A single value called opening serves both.

The grab test also has a hand-written loop that finds the index of the sample with the largest absolute value. I move this into loudest_sample, built on std::max_element with a comparison by absolute value, which calls for including the algorithm header. The existing loop replaces its candidate only on a strictly greater value, so it keeps the first of several equal peaks. std::max_element also returns the first of them, so the index is unchanged.

I return that position as a sample index and not in seconds. The present check compares the index with at(0.03), which truncates to a whole sample. Converting the index to seconds and comparing with 0.03 could treat a sample right at the limit differently, because of rounding. Comparing two sample indices keeps the boundary exactly where it is.

The same care applies to the other windows. Several bounds are currently a literal 0, and they become 0.0 seconds, which at() maps to sample 0. For step 3 of the climbing test, the pitch window starts at 0.11 * 3 + 0.015, about 0.345 s, which is 15214.5 samples and truncates to 15214. The new call passes the same expression through the same at(), so it analyses the same 4096 samples from 15214 onwards.

The smash spectrum gives a second example. Today it starts at at(0.01), which is sample 441, covers 8192 samples and uses a bin width of about 5.38 Hz. Spectrum(d, 0.01) starts at the same sample, with the same length and the same width, so the flatness and the three band shares receive identical arguments. The limits of 0.1, 0.02, 0.1 and 0.1 stay as they are.

I leave the 200 ms loop in the smash test in its present form, including its accumulated t and the 1e-9 allowance. An integer counter might look cleaner, but it would raise a question about rounding at the window edges for little gain. The loop body only switches from rms to level. The length assertions at the top of the tests also stay, since they compare whole sample counts and already read plainly.

No new test case is needed, because the existing checks are themselves what must be preserved: each threshold, frequency limit and time window should be found again in the rewritten tests. The custom failure messages also stay. The one difference someone would notice is that a failing check prints the new expression, such as level(d, 0.25, 0.3), where it now prints the rms call. That is easier to relate to the sound being described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,51 @@
 
 std::size_t at(double seconds) { return std::size_t(seconds * k_rate); }
 
+// The character tests state their claims in seconds and Hz. The helpers below turn
+// those into the samples and bins that the measurements take.
+
+// RMS level of d between two moments, given in seconds.
+double level(const Decoded& d, double from, double to) {
+    return rms(d.mono, at(from), at(to));
+}
+
+// Index of the sample furthest from zero, the first one if several tie.
+std::size_t loudest_sample(const Decoded& d) {
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto loudest = std::max_element(d.mono.begin(), d.mono.end(), quieter);
+    return std::size_t(loudest - d.mono.begin());
+}
+
+// Strongest frequency between lo and hi Hz in the n samples of d that start at
+// `from` seconds; n is a power of two.
+double pitch(const Decoded& d, double from, std::size_t n, double lo, double hi) {
+    return dominant_hz(d.mono, at(from), n, k_rate, lo, hi);
+}
+
+// Spectrum of the k_size samples of an effect that start at `from` seconds. It keeps
+// the bin width next to the power, so that the tests deal in Hz alone.
+class Spectrum {
+public:
+    Spectrum(const Decoded& d, double from)
+        : power_(power_spectrum(d.mono, at(from), k_size)) {}
+
+    double centroid() const { return spectral_centroid(power_, k_bin_hz); }
+
+    // Near 1 for noise between lo and hi Hz, near 0 for a few pure tones.
+    double flatness(double lo, double hi) const {
+        return spectral_flatness(power_, k_bin_hz, lo, hi);
+    }
+
+    // Share of the whole power that lies between lo and hi Hz.
+    double share(double lo, double hi) const { return band_share(power_, k_bin_hz, lo, hi); }
+
+private:
+    static constexpr std::size_t k_size = 8192;
+    static constexpr double k_bin_hz = k_rate / double(k_size);
+
+    std::vector<double> power_;
+};
+
 struct EffectCase {
     const char* file;
     double min_seconds, max_seconds;  // the length each effect was made with
@@ -93,31 +139,30 @@
     const Decoded d = decode("grab.ogg");
     ASSERT_GT(d.mono.size(), at(0.3));
     // Plucked: the loudest moment is right at the start, then it dies away.
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < d.mono.size(); ++i)
-        if (std::abs(d.mono[i]) > std::abs(d.mono[loudest])) loudest = i;
-    EXPECT_LT(loudest, at(0.03));
-    EXPECT_LT(rms(d.mono, at(0.25), at(0.3)), 0.1 * rms(d.mono, 0, at(0.05)));
+    EXPECT_LT(loudest_sample(d), at(0.03));
+    EXPECT_LT(level(d, 0.25, 0.3), 0.1 * level(d, 0.0, 0.05));
     // Soft: a low, pitched tone (D4), not a bright or noisy one.
-    const std::vector<double> p = power_spectrum(d.mono, 0, 8192);
-    EXPECT_LT(spectral_centroid(p, k_rate / 8192), 1500.0);
-    EXPECT_NEAR(dominant_hz(d.mono, 0, 8192, k_rate, 100, 2000), 293.7, 6.0);
+    EXPECT_LT(Spectrum(d, 0.0).centroid(), 1500.0);
+    EXPECT_NEAR(pitch(d, 0.0, 8192, 100, 2000), 293.7, 6.0);
 }
 
 TEST(EffectCharacter, ClimbingRisesInSteps) {
     const Decoded d = decode("climbing.ogg");
     ASSERT_GT(d.mono.size(), at(0.6));
     // Five steps of 110 ms; each one's pitch is higher than the one before.
+    constexpr int k_steps = 5;
+    constexpr double k_step_seconds = 0.11;
     std::vector<double> pitches;
-    for (int step = 0; step < 5; ++step)
-        pitches.push_back(dominant_hz(d.mono, at(0.11 * step + 0.015), 4096, k_rate, 300, 1200));
+    for (int step = 0; step < k_steps; ++step)
+        pitches.push_back(pitch(d, k_step_seconds * step + 0.015, 4096, 300, 1200));
     for (std::size_t i = 1; i < pitches.size(); ++i)
         EXPECT_GT(pitches[i], pitches[i - 1] * 1.04)
             << "step " << i << ": " << pitches[i - 1] << " Hz -> " << pitches[i] << " Hz";
     // Steps, not a glide: each step starts with a fresh attack after a dip.
-    for (int step = 1; step < 5; ++step) {
-        const double before = rms(d.mono, at(0.11 * step - 0.01), at(0.11 * step));
-        const double after = rms(d.mono, at(0.11 * step + 0.002), at(0.11 * step + 0.012));
+    for (int step = 1; step < k_steps; ++step) {
+        const double start = k_step_seconds * step;
+        const double before = level(d, start - 0.01, start);
+        const double after = level(d, start + 0.002, start + 0.012);
         EXPECT_GT(after, 2.0 * before) << "step " << step;
     }
 }
@@ -125,31 +170,31 @@
 TEST(EffectCharacter, SmashIsNoisyBroadbandAndDecays) {
     const Decoded d = decode("smash.ogg");
     ASSERT_GT(d.mono.size(), at(1.0));
-    const std::vector<double> p = power_spectrum(d.mono, at(0.01), 8192);
-    const double bin = k_rate / 8192;
-    EXPECT_GT(spectral_flatness(p, bin, 500, 12000), 0.1) << "sounds tonal, not noisy";
-    EXPECT_GT(band_share(p, bin, 20, 500), 0.02);
-    EXPECT_GT(band_share(p, bin, 500, 4000), 0.1);
-    EXPECT_GT(band_share(p, bin, 4000, 16000), 0.1);
+    const Spectrum burst(d, 0.01);
+    EXPECT_GT(burst.flatness(500, 12000), 0.1) << "sounds tonal, not noisy";
+    EXPECT_GT(burst.share(20, 500), 0.02);
+    EXPECT_GT(burst.share(500, 4000), 0.1);
+    EXPECT_GT(burst.share(4000, 16000), 0.1);
     // Decays: every 200 ms quieter than the one before, the last far quieter.
-    double previous = rms(d.mono, 0, at(0.2));
+    const double opening = level(d, 0.0, 0.2);
+    double previous = opening;
     for (double t = 0.2; t + 0.2 <= 1.0 + 1e-9; t += 0.2) {
-        const double now = rms(d.mono, at(t), at(t + 0.2));
+        const double now = level(d, t, t + 0.2);
         EXPECT_LT(now, previous) << "at " << t << " s";
         previous = now;
     }
-    EXPECT_LT(rms(d.mono, at(0.9), at(1.1)), 0.1 * rms(d.mono, 0, at(0.2)));
+    EXPECT_LT(level(d, 0.9, 1.1), 0.1 * opening);
 }
 
 TEST(EffectCharacter, CoinIsTwoBrightTonesRisingAFourth) {
     const Decoded d = decode("coin.ogg");
     ASSERT_GT(d.mono.size(), at(0.5));
-    const double first = dominant_hz(d.mono, 0, 2048, k_rate, 500, 4000);
-    const double second = dominant_hz(d.mono, at(0.1), 8192, k_rate, 500, 4000);
+    const double first = pitch(d, 0.0, 2048, 500, 4000);
+    const double second = pitch(d, 0.1, 8192, 500, 4000);
     EXPECT_GT(first, 800.0) << "not bright";
     EXPECT_NEAR(second / first, 4.0 / 3.0, 0.03) << first << " Hz then " << second << " Hz";
     // The second tone rings on after the first has stopped.
-    EXPECT_GT(rms(d.mono, at(0.3), at(0.4)), 0.05);
+    EXPECT_GT(level(d, 0.3, 0.4), 0.05);
 }
 
 }  // namespace
